Rules that make calls fail are applied by two near-identical loops, one for rules of a function and one for rules with a name. The calls a rule covers are also worked out twice, in two different forms. The two disagree for a very large finite count: with nth 3 and a count one below kEvery, the rule is discarded before it fails anything. Rework the rule handling so that matching calls are tried in one way and a rule stays until its last failing call. Ordinary rules must give the same errors as today.

A rule in CallFaults fails a run of matching calls, starting at the nth and going on for count calls. Two functions have to agree on where that run lies. Take decides whether the current call is inside it, and DropUsedUp decides whether the run is over, so that the rule can be erased. Today each works this out for itself, and they use different arithmetic.

Take compares active.seen - rule.nth with rule.count, after checking that seen has reached nth, so its subtraction cannot wrap. DropUsedUp compares a.seen with a.rule.nth + a.rule.count - 1. All of these are uint64_t, and kEvery is the largest value of that type. Only a count of exactly kEvery is exempt from the sum, so a finite count just below it can make the sum wrap around to a small number.

Take nth 3 and count kEvery - 1, which is 18446744073709551614. The mathematical sum is one more than 64 bits can hold, so nth + count wraps to 1, and subtracting 1 gives 0. Every value of seen is at least 0, so the predicate is true at once. Slow calls DropUsedUp after each call it handles, so the rule is erased after the first such call, even one of another function. The third matching call, which should fail, then passes.

With nth 2 and the same count, the final result is exactly the largest 64-bit value, and nothing goes wrong. The fault therefore depends on both numbers together, which makes it easy to miss. Nobody is likely to write such a count by hand in an ordinary test, but a test that computes its count could reach it. The failure would also be silent: the rule simply vanishes.

I could fix the sum alone by rearranging the one comparison in DropUsedUp. That would still leave two formulas for one fact, and the next change to either could separate them again. I prefer a single number that both functions read: how far the rule is into the calls it fails. It is 0 before the nth call, 1 at the nth, and grows by one with each matching call after that.

I call this function Reached, and it computes seen - rule.nth + 1 once seen is at least nth. Add raises an nth of 0 to 1, so the result never exceeds seen and cannot overflow. Take then fails the call when the number is above 0 and at most count. DropUsedUp erases the rule when the number is at least count, unless count is kEvery. Take needs no exception for kEvery, because no 64-bit number is greater than it.

For a common rule the answers stay the same. With nth 3 and count 2, the third matching call gives 1 and the fourth gives 2, so both fail. At the fourth call the number equals count and the rule is erased, which is also where the present sum, 3 + 2 - 1, puts it. With nth 3 and count kEvery - 1, the first matching call gives 0, the rule stays, and the third call gives 1 and fails.

The second duplication is the walk over rules_. Slow and FailsOpenOf each loop over the rules, skip those that do not match, call Take, and keep the first error found. They differ only in the test for a match and in the function whose usual error they fall back on. The order inside the condition matters in both: Take must run before the check of error, or a rule would not count a call that an earlier rule has already failed.

I want that ordering written once, in a helper that receives the matching test as a callable. ActiveRule and Take are private to CallFaults, and the class declaration should not have to change for this. A function template in the unnamed namespace can deduce the type of the rules without naming it, and the members can pass a lambda that calls Take. A new private member function would read slightly more directly, but it would need a declaration in the header for something that is purely an implementation detail.

The fallback error can leave the loops entirely. Both loops use rule.error when it is set and otherwise ask Error for the function of the call. For a rule that matches, that function is always the rule's own: Slow compares both interrupt and function, and Add forces a named rule to 0x21 and 0x3D. So Add can fill in the error once, as long as it does so after the name has settled the function. If Error has nothing to give, the field stays 0, and the walk goes on to the next rule's error as it does now.

The same reasoning applies to names. FailsOpenOf currently converts every rule's name to upper case again at every open, although the name never changes after Add. Storing the converted name means one conversion of dos_name per open and then plain comparisons. A rule for "Two.Ans" is kept as "TWO.ANS" and still matches an open of the entry TWO.ANS. The check for a non-empty name has to remain, because otherwise a rule without a name would match an empty dos_name.

The armed call needs care in Slow. Today its error is placed in the variable before the rules are tried, so it takes precedence, yet every matching rule still counts the call. With the walk returning its own result, I keep the two errors apart and return the armed one if it is nonzero, otherwise the one from the rules. The walk must run unconditionally; skipping it when the armed call has failed would shift the nth of every matching rule by one.

DropUsedUp still has to run after each walk, because it ends in Rearm and that sets slow_from_ again. The early return for an empty rules_ in FailsOpenOf also stays, so an open with no rules pending costs no string conversion. The comment at the top of the file should say what a stored rule now contains, since the walk relies on Add having completed it.

A test should pin the large count directly: add a rule with nth 3 and count kEvery - 1, make a call of another function, then check that two matching calls pass and that the third and fourth fail. Next to it belong nth 3 with count 2, where the fifth call passes, and two rules on one function where both count a call that only the first one's error answers. A mixed-case name with error 0 would cover what Add now completes. The existing tests already add rules such as nth 4 with count 2 on function 44h and names such as "Two.Ans", and these should pass unchanged.

@@ -4,6 +4,10 @@
  * checks the armed number and tries the rules without a name. Rules with a name wait for
  * FailsOpenOf, once an open has found its entry. Whatever changes the rules must end in Rearm, or
  * the fast path would skip calls that a rule is waiting for.
+ *
+ * Add completes a rule before it keeps it: the name is in upper case, and an error of 0 has become
+ * the one its function gives. TryRules shows a call to the rules and relies on both. Which of its
+ * calls a rule fails, and when it is used up, both follow from Reached.
  */
 #include "call_faults.h"
 
@@ -51,6 +55,28 @@
   return nullptr;
 }
 
+// How far a rule is into the calls it fails, once it has seen so many of those it matches: 0
+// before its nth, 1 at the nth, and one more with each call after that. It is a difference, since
+// nth + count can be more than 64 bits hold. As nth is at least 1, it is never above seen.
+uint64_t Reached(const CallFaults::Rule& rule, uint64_t seen) {
+  return seen < rule.nth ? 0 : seen - rule.nth + 1;
+}
+
+// Shows one call to every rule that matches accepts, in the order they were added, and gives the
+// error of the first that fails it, 0 for none. take counts the call for a rule and says whether
+// the rule fails it. The type of an active rule is private to CallFaults, so it is deduced here.
+template <typename ActiveRules, typename Matches, typename TakeCall>
+uint16_t TryRules(ActiveRules& rules, Matches matches, TakeCall take) {
+  uint16_t error = 0;
+  for (auto& active : rules) {
+    if (!matches(active.rule)) continue;
+    // take stands first so that the rule counts this call even when an earlier rule has already
+    // failed it.
+    if (take(active) && error == 0) error = active.rule.error;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool CallFaults::Fallible(uint8_t interrupt, uint8_t function) {
@@ -77,37 +103,35 @@
     failed_ = Call{count_, interrupt, function};
     error = Error(interrupt, function);
   }
-  // Every rule of the function sees the call, also one the armed call failed.
-  for (ActiveRule& active : rules_) {
-    const Rule& rule = active.rule;
-    if (!rule.name.empty() || rule.interrupt != interrupt || rule.function != function) continue;
-    // Take stands first so that the rule counts this call even when it has already failed; the
-    // first error found is the one returned.
-    if (Take(active) && error == 0) error = rule.error ? rule.error : Error(interrupt, function);
-  }
+  // Every rule of the function sees the call, also when it is the armed one and fails anyway.
+  uint16_t rule_error = TryRules(
+      rules_,
+      [&](const Rule& rule) {
+        return rule.name.empty() && rule.interrupt == interrupt && rule.function == function;
+      },
+      [this](ActiveRule& active) { return Take(active); });
   DropUsedUp();  // past the armed call and the rules used up: only what is left stays slow
-  return error;
+  // The error of the armed call goes before that of a rule.
+  return error ? error : rule_error;
 }
 
 uint16_t CallFaults::FailsOpenOf(std::string_view dos_name) {
   if (rules_.empty()) return 0;
   std::string upper = dos_names::Upper(dos_name);
-  uint16_t error = 0;
-  for (ActiveRule& active : rules_) {
-    const Rule& rule = active.rule;
-    if (rule.name.empty() || dos_names::Upper(rule.name) != upper) continue;
-    if (Take(active) && error == 0) error = rule.error ? rule.error : Error(0x21, 0x3D);
-  }
+  // The names of the rules are in upper case since Add. A rule without one is Slow's.
+  uint16_t error = TryRules(
+      rules_, [&](const Rule& rule) { return !rule.name.empty() && rule.name == upper; },
+      [this](ActiveRule& active) { return Take(active); });
   DropUsedUp();
   return error;
 }
 
-// With nth 3 and count 2, the third and fourth matching calls fail: 3 - 3 and 4 - 3 are below 2, 5
-// - 3 is not.
+// With nth 3 and count 2, the third and fourth matching calls fail: they reach 1 and 2, the fifth
+// would reach 3. A count of kEvery needs no case of its own, as no number is above it.
 bool CallFaults::Take(ActiveRule& active) {
-  const Rule& rule = active.rule;
   ++active.seen;
-  return active.seen >= rule.nth && (rule.count == kEvery || active.seen - rule.nth < rule.count);
+  uint64_t reached = Reached(active.rule, active.seen);
+  return reached > 0 && reached <= active.rule.count;
 }
 
 void CallFaults::Add(Rule rule) {
@@ -118,15 +142,20 @@
   if (!rule.name.empty()) {
     rule.interrupt = 0x21;
     rule.function = 0x3D;
+    // Once here, so that an open has only its own name to convert.
+    rule.name = dos_names::Upper(rule.name);
   }
+  // Only now is the function settled whose usual error stands in for 0.
+  if (rule.error == 0) rule.error = Error(rule.interrupt, rule.function);
   rules_.push_back({std::move(rule)});
   Rearm();
 }
 
 void CallFaults::DropUsedUp() {
   std::erase_if(rules_, [](const ActiveRule& a) {
-    // With nth 3 and count 2 the rule goes once it has seen 3 + 2 - 1 = 4 calls.
-    return a.rule.count != kEvery && a.seen >= a.rule.nth + a.rule.count - 1;
+    // With nth 3 and count 2 the rule goes once it has seen 4 calls, as the fourth reaches 2. A
+    // rule for every call has no last one and stays.
+    return a.rule.count != kEvery && Reached(a.rule, a.seen) >= a.rule.count;
   });
   Rearm();
 }
